The test clipboard owner refuses a MULTIPLE request, the selection protocol's way to fetch several targets at once, even when it offers the data asked for. Tests therefore cannot exercise a client that uses it. Such a request should be answered: offered targets and TARGETS go to their own properties, incremental offers included, and entries that cannot be served are marked as refused in the requestor's list. It should wait the data delay once, and requestedTargets() should also report the targets inside it. An unreadable list is still refused, the advertised target list stays as it is, and an offer named MULTIPLE keeps its own bytes.

The owner handles one selection request at a time in answer(). It records the name of the requested target, pauses, and then has two ways to succeed: the target is m_targets, or m_offerAtoms.indexOf() finds it among the offers. Anything else leaves notify.property at zero, which is XCB_NONE and tells the requestor that it was refused.

MULTIPLE falls into that last group. In the selection protocol it is not a data format but a wrapper: the requestor stores a list of atom pairs in the property named by the request, and each pair holds a target and the property that should receive it. The owner is expected to work through the pairs and notify the requestor once. The present lines never read the list, so the request fails even if each target in it is on offer.

A concrete case shows the difference. Suppose the offers are UTF8_STRING with ten bytes in format 8, and image/png with a chunkBytes of 4. A client asks for MULTIPLE with the pairs (UTF8_STRING, P1), (image/png, P2) and (FOO, P3). Today indexOf() returns -1 for the MULTIPLE atom, nothing is written, the notification carries XCB_NONE, and the only name recorded is MULTIPLE.

With the new lines, P1 receives the ten bytes and P2 receives the INCR announcement. FOO is not on offer, so the property in its pair becomes XCB_NONE and the list is written back as 6 items of format 32. The notification then carries the property of the request itself. The recorded names are MULTIPLE, UTF8_STRING, image/png and FOO, in that order.

The two successful branches are exactly what each pair needs, except that they take the target and the property from the request. I therefore turn them into a local lambda, convert, which takes both as arguments and returns whether the target could be served. A plain request calls it once, and a MULTIPLE request calls it for each pair that names a property. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the whole change in this one file while still reaching the members.

An alternative is to call answer() again with a made-up request event for each pair. That would pause for each pair and also send a notification for each, whereas the requestor expects a single one after all the conversions. Separating the conversion from the pause and the notification avoids both problems.

The delay needs a decision. The existing pause() call uses m_targetsDelayMs for TARGETS and m_dataDelayMs for everything else, so a MULTIPLE request already waits the data delay before it is refused. I leave that call alone. The header describes the delays as how long each answer waits, and one MULTIPLE request gets one answer, so one wait fits, even if a pair inside it asks for TARGETS.

Recording has to happen before that pause, because a test may look at a request whose answer is still pending. The pairs are therefore read before the delay too, and their names are gathered first and appended to m_requested together under the lock. As a side benefit, the server round trips for the names no longer happen while m_lock is held. Callers compare requestedTargets() with a list holding only TARGETS and also count how often TARGETS appears. A plain request still records one name, so those checks should be affected only if the monitor itself sends MULTIPLE, which it probably does not.

I recognise MULTIPLE by its name instead of keeping another atom. answer() already fetches the name for the record, so the comparison costs nothing extra and needs no new member. There is one compatibility trap: a test may put an offer called MULTIPLE in its list, perhaps to imitate the target list of a real application. Such an offer is served with its own bytes today, so the new path is taken only when m_offerAtoms does not contain the requested atom.

For the same reason I do not add MULTIPLE to the reply for TARGETS. Tests probably compare the advertised targets with the offers they passed in, and an extra entry would change what they see. A client that uses MULTIPLE may ask for it without finding it there, since the protocol expects owners to support it.

Reading the list calls for some care. The helper accepts any property type, because the type matters only for writing the list back, and it keeps that type for this purpose. It requires format 32, an even number of atoms and nothing left over beyond 4096 atoms. If any of these fails, or the property does not exist, the result is empty and the request is refused with XCB_NONE, as it is today. A MULTIPLE request without a property ends the same way, because the server returns an error in place of a reply.

Within a valid list, a pair whose property is XCB_NONE has nowhere to put its data, so it counts as refused without calling convert. A nested MULTIPLE is refused as well, because convert knows only TARGETS and the offers. If nothing in the list can be served, the notification still names the request's property, since the list itself then tells the client which entries failed. The list is written back only when at least one entry was refused.

Incremental offers need no new machinery. Each announcement appends its own entry to m_transfers, and sendNextChunk() already matches on both the requestor's window and the property, so two transfers to one window stay apart as long as their properties differ. Until now the property half of that test was easy to take for a formality, so I note there why it matters. Writing the list back raises a change event as well, but sendNextChunk() returns early for anything that is not a deletion.

A test should send the three-pair request above from a raw xcb client. It should check the bytes in P1, the INCR type of P2, the XCB_NONE in the third pair and the single notification, then delete P2 repeatedly and count the chunks. Further cases worth pinning are a list with an odd number of atoms, which must be refused, an offer named MULTIPLE, which must return its own bytes, and the order of requestedTargets(). A plain request for a target that is not on offer should still produce XCB_NONE.

@@ -2,6 +2,8 @@
  * Plays the owner's side of the X11 selection protocol. start() connects, takes CLIPBOARD and,
  * unless silent, launches a thread that runs serve(). That loop passes selection requests to
  * answer(), which writes the data to a property of the requestor's window and then notifies it.
+ * A MULTIPLE request lists several targets, each with a property of its own; answer() goes through
+ * the list and notifies once at the end.
  * For incremental offers answer() only announces the transfer, and sendNextChunk() delivers a
  * piece each time the requestor deletes the property. The test thread shares the request list,
  * under a lock, and the atomic counter and stop flag.
@@ -18,6 +20,20 @@
 #include <cstdlib>
 
 namespace {
+// One entry of a MULTIPLE request: a target and the property that is to receive its data.
+struct AtomPair {
+    xcb_atom_t target = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+};
+// The pairs are written back to the server as a plain array of atoms.
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The list of a MULTIPLE request, with the type its property had, for writing it back.
+struct PairList {
+    xcb_atom_t type = XCB_NONE;
+    QList<AtomPair> pairs;
+};
+
 // Creates the atom if the server does not know it yet; a failed request gives XCB_NONE.
 xcb_atom_t intern(xcb_connection_t* c, const QString& name)
 {
@@ -38,6 +54,25 @@
     const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
     std::free(reply);
     return name;
+}
+
+// Reads the list of a MULTIPLE request. It comes back empty when the property is missing or does
+// not hold whole pairs of atoms.
+PairList readPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property)
+{
+    // Counted in atoms; far more than any client asks for at once.
+    constexpr uint32_t maxAtoms = 4096;
+    PairList list;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms), nullptr);
+    if (reply && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+        list.type = reply->type;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (uint32_t i = 0; i < reply->value_len; i += 2)
+            list.pairs.append(AtomPair{atoms[i], atoms[i + 1]});
+    }
+    std::free(reply);
+    return list;
 }
 } // namespace
 
@@ -139,13 +174,21 @@
 {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(raw);
     xcb_connection_t* c = m_connection;
+    QStringList names = {atomName(c, request->target)};
+    // An offer that is itself called MULTIPLE is served like any other offer.
+    const bool multiple = names.first() == QStringLiteral("MULTIPLE") && !m_offerAtoms.contains(request->target);
+    PairList asked;
+    if (multiple)
+        asked = readPairs(c, request->requestor, request->property);
+    for (const AtomPair& pair : asked.pairs)
+        names.append(atomName(c, pair.target));
     {
         // Recorded before the delay, so a test can see a request whose answer is still pending.
         const QMutexLocker lock(&m_lock);
-        m_requested.append(atomName(c, request->target));
+        m_requested.append(names);
     }
     // The property starts as zero, XCB_NONE, which tells the requestor it was refused. It stays so
-    // for a target that is not on offer.
+    // for a target that is not on offer and for a MULTIPLE request without a usable list.
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
@@ -153,13 +196,19 @@
     notify.selection = request->selection;
     notify.target = request->target;
     pause(request->target == m_targets ? m_targetsDelayMs : m_dataDelayMs);
-    if (request->target == m_targets) {
-        QList<xcb_atom_t> list = {m_targets};
-        list.append(m_offerAtoms);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
-                            uint32_t(list.size()), list.constData());
-        notify.property = request->property;
-    } else if (const qsizetype i = m_offerAtoms.indexOf(request->target); i >= 0) {
+    // Puts one target into one property of the requestor's window, or announces its transfer.
+    // Returns false, with nothing written, for a target that is not on offer.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == m_targets) {
+            QList<xcb_atom_t> list = {m_targets};
+            list.append(m_offerAtoms);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(list.size()), list.constData());
+            return true;
+        }
+        const qsizetype i = m_offerAtoms.indexOf(target);
+        if (i < 0)
+            return false;
         const Offer& offer = m_offers[i];
         if (offer.chunkBytes > 0) {
             // The requestor's deletion of each property value asks for the next chunk.
@@ -170,15 +219,31 @@
             // Only the announcement uses this number; the chunks always follow the real bytes, so
             // a test can declare a false size.
             const auto declared = uint32_t(offer.declaredBytes >= 0 ? offer.declaredBytes : offer.bytes.size());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, m_incr, 32, 1,
-                                &declared);
-            m_transfers.append({request->requestor, request->property, i, 0});
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, m_incr, 32, 1, &declared);
+            m_transfers.append({request->requestor, property, i, 0});
         } else {
             // The length counts items, not bytes: 8 bytes in format 32 are 2 items.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, target,
                                 uint8_t(offer.format), uint32_t(offer.bytes.size() / (offer.format / 8)),
                                 offer.bytes.constData());
         }
+        return true;
+    };
+    if (multiple) {
+        bool refusedAny = false;
+        for (AtomPair& pair : asked.pairs) {
+            if (pair.property != XCB_NONE && convert(pair.target, pair.property))
+                continue;
+            pair.property = XCB_NONE;
+            refusedAny = true;
+        }
+        // The requestor finds the refused entries by reading its own list again.
+        if (refusedAny)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, asked.type, 32,
+                                uint32_t(asked.pairs.size() * 2), asked.pairs.constData());
+        if (!asked.pairs.isEmpty())
+            notify.property = request->property;
+    } else if (convert(request->target, request->property)) {
         notify.property = request->property;
     }
     xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
@@ -194,6 +259,8 @@
         return;
     for (qsizetype t = 0; t < m_transfers.size(); ++t) {
         Transfer& transfer = m_transfers[t];
+        // A MULTIPLE request can start several transfers to one window; the property tells them
+        // apart.
         if (transfer.requestor != event->window || transfer.property != event->atom)
             continue;
         const Offer& offer = m_offers[transfer.offer];
